When a server name resolves to several IPv4 addresses, `Connect` tries the first one and gives up if it refuses or stays silent, even though another address of the same server might accept. Players are then locked out by one dead machine. `Connect` should try the name's distinct addresses in resolver order until one accepts. The whole attempt must stay within `timeoutSeconds`, shared so that a silent address leaves time for those after it. A total failure is reported as unreachable once, with the last address's reason. A lookup installed through `SetHostLookup` still supplies one address.

`lookupIPv4` calls `getaddrinfo`, which returns a linked list, and copies `sin_addr` from the head of that list before freeing all of it. `Connect` therefore knows one `in_addr` and builds its one `sockaddr_in` from it. Every failure after that point closes the socket and returns false. If a server name has two addresses and the first machine is down, the second is never contacted, and calling `Connect` again helps only if the resolver happens to change its order.

`GameManager` calls `Connect` with its host, its port and `kConnectTimeoutSeconds`, and takes a plain bool back. It has no means of asking for another address, so the fallback belongs inside `Connect`. The signature can stay as it is, and callers do not have to change.

The first question is where the list comes from. `HostLookup` is a public function pointer type that yields one `in_addr`, and tests install their own through `SetHostLookup`. I do not want to widen that type, because existing replacements must keep compiling. So I move the `getaddrinfo` work into `lookupAllIPv4`, which returns a vector, and let `lookupIPv4` return the front of it. The default lookup keeps its contract of giving the first address.

`Connect` then checks whether `s_hostLookup` is still `lookupIPv4`. If it is, it asks for the full list; otherwise it calls the replacement and uses its single answer. Calling `getaddrinfo` directly in every case would be simpler, but it would bypass a replaced lookup and break the tests that make name resolution fail. An empty list takes the same path as a failed lookup today: the "DNS lookup fail." debug line, the report that the name does not resolve, and false.

A resolver can return the same address twice, for example when a hosts file lists a name on two lines. Trying such an address again is pointless, and it would also halve the time available to it. `lookupAllIPv4` therefore skips an address whose `s_addr` it already holds and otherwise keeps the resolver's order, so the address tried first is the one tried today.

The second question is time. `Connect` blocks the main thread, and `timeoutSeconds` is the promised bound on the connect wait. Giving each address the full limit would multiply that wait by the number of addresses. Giving the first address everything that is left would make the fallback useless in the silent case, because a host that drops packets would consume the whole limit. I compute one deadline for the whole call and give each address an equal share of what remains, divided by the number of addresses not yet tried.

Take a limit of 5 and two addresses, where the first never answers and the second accepts at once. Today the wait on the first address runs for about 5000 ms, then "no answer within the time-out" is reported and `Connect` returns false. With the shared deadline, the first address is given about 2500 ms, its socket is closed, and the second address connects, so `Connect` returns true after about 2.5 seconds.

Now take the same two addresses, but let the first refuse immediately. Today `SO_ERROR` gives `ECONNREFUSED`, that text is reported, and the result is false. In the new scheme the refusal uses almost no time, so the second address has nearly the full 5000 ms. With a single address the divisor is 1 and the share ends at the overall deadline, so that case waits as long as it does now.

Sharing has a cost. With two addresses and a limit of 5, a first address that would answer after three seconds is now abandoned at about 2.5. I accept that, because the alternative is a bound that no longer holds or a fallback that never gets its turn. Racing several sockets in one `poll` would avoid the trade, but it needs far more state for what is probably a short list of addresses.

For a limit of zero or less, `limitMs` is 0, the share is zero or slightly negative, and the code that waits turns a negative remainder into 0. Each address then gets a poll that does not wait, just as the single address does today. I cast the count of untried addresses to `int` before dividing, because dividing a signed duration by a `size_t` would give an unsigned result, and a slightly negative remainder would become enormous.

The connect-and-wait code becomes a file-local function, `connectTo`, since the header does not change and a new private member would need a declaration there. It takes the pipe by reference because it still needs the public `hasError`, which logs the errno value. It also takes the descriptor, and on failure it leaves closing to `Connect`. A socket cannot reliably be reused after a failed connect, so the loop opens a fresh one for each address and applies keep-alive and non-blocking mode to it again.

Reporting needs care. `reportUnreachable` is keyed by the server's host and port, and today it runs at each connect failure. Inside a loop, that would record a failure for a server that is about to be reached. `connectTo` therefore only stores its reason in `why`, and `Connect` reports after the loop if no address accepted. The reason kept is that of the last address that failed. The `hasError` debug line can now appear once per failing address, which suits a diagnostic.

A failure to create the socket or set its options is local, so another address would probably fare no better, and the loop stops there. On the first address `why` is still empty, so nothing is reported, which matches the present silent return. If an earlier address had already failed, its reason is reported. The buffer reset and `setLinger` run only after one address has accepted, as they do now after the single success.

Tests should pin down the single-address behaviour through `SetHostLookup`: a loopback listener connects, a closed loopback port gives false with `GetSocket()` at -1, and a failing lookup still gives false. The multi-address case needs a name that resolves to two loopback addresses with a listener on the second one, because the replaceable lookup supplies one address only. That test should check that `Connect` succeeds and that no unreachable report is made. A further case with both addresses refusing should see a single report.

@@ -21,29 +21,57 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "SourceLog.h"
 #include "net/OutsideService.h"
 
 namespace {
 
-bool lookupIPv4(const char *host, in_addr *address)
-{
+// The distinct IPv4 addresses of the host in the resolver's order; empty when there is none.
+std::vector<in_addr> lookupAllIPv4(const char *host)
+{
+    std::vector<in_addr> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *result = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr) {
-        return false;
-    }
-    *address = reinterpret_cast<const sockaddr_in *>(result->ai_addr)->sin_addr;
+        return addresses;
+    }
+    for (const addrinfo *entry = result; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+        // A hosts file can name one address twice; a second try of it would only waste time.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const in_addr &other) { return other.s_addr == address.s_addr; });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
     freeaddrinfo(result);
+    return addresses;
+}
+
+bool lookupIPv4(const char *host, in_addr *address)
+{
+    const std::vector<in_addr> addresses = lookupAllIPv4(host);
+    if (addresses.empty()) {
+        return false;
+    }
+    *address = addresses.front();
     return true;
 }
 
 // Shared by every pipe in the process, so a replaced lookup stays in force until SetHostLookup is
 // called again.
 CTcpPipeNew::HostLookup s_hostLookup = lookupIPv4;
+
+using Clock = std::chrono::steady_clock;
+
+// Connects a non-blocking socket to one address, waiting until the deadline at most. On failure
+// `why` holds the reason, and closing the socket is left to the caller.
+bool connectTo(CTcpPipeNew &pipe, int fd, const in_addr &address, int port, Clock::time_point deadline,
+               std::string &why);
 
 // Five seconds: the phone took the value in hundredths of a second, Linux takes whole seconds, and a
 // close must not block the frame for minutes while unsent bytes wait.
@@ -112,51 +140,82 @@
     // The old link is given up before the new one is tried, so a failed attempt leaves no
     // connection. Only a null host returns earlier and keeps the old one.
     closeSocket();
-    in_addr address{};
     // A server that does not answer is said once, by the outside-service record; each try is a debug line.
     const std::string server = std::string(host) + ":" + std::to_string(port);
-    if (!s_hostLookup(host, &address)) {
+    // The default lookup can give every address of the name; a replaced one answers a single address.
+    std::vector<in_addr> addresses;
+    in_addr single{};
+    if (s_hostLookup == lookupIPv4) {
+        addresses = lookupAllIPv4(host);
+    } else if (s_hostLookup(host, &single)) {
+        addresses.push_back(single);
+    }
+    if (addresses.empty()) {
         SOURCE_LOG_DEBUG("DNS lookup fail.");
         ::host::reportUnreachable(server, "its name does not resolve");
         return false;
     }
-    m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0) {
-        m_socket = -1;
-        return false;
-    }
-    if (keepAlive) {
+
+    // A limit of 5 gives 5000 ms for all addresses together; zero or less gives each a poll that
+    // does not wait. The cap keeps the milliseconds within the int that poll takes: at most
+    // 2147483 seconds, or 2147483000 ms.
+    const long long limitMs = timeoutSeconds <= 0 ? 0 : std::min<long long>(timeoutSeconds, INT_MAX / 1000) * 1000;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    std::string why;
+    bool connected = false;
+    for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+        m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int on = 1;
-        if (setsockopt(m_socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0) {
+        if (m_socket < 0 || (keepAlive && setsockopt(m_socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0)
+            || !setNonBlocking(m_socket)) {
+            // A local failure, which another address would not mend.
             closeSocket();
-            return false;
-        }
-    }
-    if (!setNonBlocking(m_socket)) {
-        closeSocket();
-        return false;
-    }
-
+            break;
+        }
+        // The time left is shared evenly among the addresses not yet tried, so a silent one cannot
+        // use up the wait of those behind it; what a quick refusal saves goes to the rest.
+        const Clock::time_point now = Clock::now();
+        const int untried = static_cast<int>(addresses.size() - i);
+        connected = connectTo(*this, m_socket, addresses[i], port, now + (deadline - now) / untried, why);
+        if (!connected) {
+            closeSocket();
+        }
+    }
+    if (!connected) {
+        // Empty when a local failure came before any address was tried.
+        if (!why.empty()) {
+            ::host::reportUnreachable(server, why);
+        }
+        return false;
+    }
+    // A new stream starts on a frame boundary, so leftovers of the last one must go: an old
+    // partial frame or skip count would misplace every later length prefix.
+    m_sendLength = 0;
+    m_ringCount = 0;
+    m_ringHead = 0;
+    m_skipBytes = 0;
+    setLinger(m_socket);
+    return true;
+}
+
+namespace {
+
+bool connectTo(CTcpPipeNew &pipe, int fd, const in_addr &address, int port, Clock::time_point deadline,
+               std::string &why)
+{
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
     peer.sin_addr = address;
-    if (connect(m_socket, reinterpret_cast<const sockaddr *>(&peer), sizeof(peer)) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof(peer)) != 0) {
         // Saved before hasError, whose logging may change errno.
         const int connectError = errno;
-        if (hasError()) {
-            ::host::reportUnreachable(server, std::strerror(connectError));
-            closeSocket();
+        if (pipe.hasError()) {
+            why = std::strerror(connectError);
             return false;
         }
         // poll rather than select: the descriptor may lie above 1024.
-        using Clock = std::chrono::steady_clock;
-        // A limit of 5 gives 5000 ms; zero or less gives a single poll that does not wait. The cap
-        // keeps the milliseconds within the int that poll takes: at most 2147483 seconds, or
-        // 2147483000 ms.
-        const long long limitMs = timeoutSeconds <= 0 ? 0 : std::min<long long>(timeoutSeconds, INT_MAX / 1000) * 1000;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-        pollfd wait{m_socket, POLLOUT, 0};
+        pollfd wait{fd, POLLOUT, 0};
         int ready;
         for (;;) {
             // The time left is worked out again on each pass, so signals that interrupt poll
@@ -168,41 +227,33 @@
             }
         }
         if (ready <= 0) {
-            ::host::reportUnreachable(server, ready == 0 ? "no answer within the time-out" : std::strerror(errno));
-            closeSocket();
+            why = ready == 0 ? "no answer within the time-out" : std::strerror(errno);
             return false;
         }
         // A refused connect also wakes the wait; only SO_ERROR tells it from a completed one.
         int error = 0;
         socklen_t size = sizeof(error);
-        if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
             error = errno;
         }
         if (error != 0) {
             // hasError looks only at errno, so the socket's own error is put there for it to log.
             errno = error;
-            hasError();
-            ::host::reportUnreachable(server, std::strerror(error));
-            closeSocket();
+            pipe.hasError();
+            why = std::strerror(error);
             return false;
         }
         // Writable alone counts as connected; an error, hang-up or invalid flag beside it fails
         // the attempt even when SO_ERROR was 0.
         if ((wait.revents & POLLOUT) == 0 || (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            ::host::reportUnreachable(server, "the connection failed");
-            closeSocket();
-            return false;
-        }
-    }
-    // A new stream starts on a frame boundary, so leftovers of the last one must go: an old
-    // partial frame or skip count would misplace every later length prefix.
-    m_sendLength = 0;
-    m_ringCount = 0;
-    m_ringHead = 0;
-    m_skipBytes = 0;
-    setLinger(m_socket);
-    return true;
-}
+            why = "the connection failed";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool CTcpPipeNew::Attach(int fd)
 {
